Renaming several neighbouring nodes in the tree view is slow from the keyboard. Enter commits one label, and the user then has to move to the next row and open its edit again. While a label is being edited, Down and Up should commit the typed text and carry on editing the visible row below or above, which also becomes the selected node. On the last or first row the key should leave the edit open as it is. Existing handlers must keep their say: OnEdited still sees the text, and OnChanging or OnEditing can still refuse the move.

The label edit treats two keys specially today. Its KeyDown passes every key to TEdit and returns unless the key is VK_RETURN or VK_ESCAPE. Those two call FinishEdit, which gives the focus back to the view, hides the edit and, unless cancelled, runs OnEdited and stores the text. Nothing there leads on to another node, so renaming a run of rows means committing, moving and reopening the edit each time, for instance with F2, which the view handles by starting an edit.

Up and Down suit this job because a label is a single line, where vertical arrows have little to do. Their natural meaning in a tree is the neighbouring row, and they need no modifier to tell the two directions apart. Tab with Shift would also work, but it normally means leaving a control, so I leave it alone.

The arrows need care on their way in. TEdit::KeyDown may use them for its caret and zero the key, and I could not tell that apart from an OnKeyDown handler stopping the key. For these two keys I therefore call TWinControl::KeyDown directly, which fires OnKeyDown, and look at the key afterwards. A handler on the edit can still set it to 0 or replace it, and the check that follows works on whatever key results. The cost is that Up and Down no longer reach TEdit's own KeyDown in this edit, which is acceptable given their new meaning.

The simplest approach would be to find the neighbour in KeyDown, call FinishEdit(false) and then start the next edit. That is unsafe, because OnEdited may delete the neighbour, re-sort the siblings or free the view together with the edit that is running KeyDown. FinishEdit already deals with these cases: it checks alive, and m_committingNode is cleared when the node is deleted. So the edit only records a step of 1 or -1, FinishEdit collects it, and the neighbour is looked up from m_committingNode after the handler has run and the text is stored. If the handler sorts the tree, the next row is the one below the node's new place. If it deletes the node, there is no next row and the edit just ends.

Moving on happens after m_finishingEdit is cleared, since the next edit has to be able to finish normally. The view must still have the focus at that point. If OnEdited opened something else or started an edit of its own, pulling the user back would be wrong. Then SetSelected runs, which goes through OnChanging and OnChange, and those can refuse the selection, delete the node or free the view. Checking alive, comparing m_selected with the wanted node and testing Focused() again covers these outcomes without dereferencing a stale pointer. StartEdit still asks OnEditing, so a refusal there leaves the neighbour selected but not edited.

Take three top-level rows, alpha, beta and gamma, with alpha being edited and "one" typed. Today Down fails the VK_RETURN and VK_ESCAPE test, KeyDown returns, and the edit stays on alpha with nothing committed. With the change, OnEdited receives alpha and "one", alpha's text becomes "one", beta is selected and the edit opens over beta. If gamma is being edited instead, Down finds no neighbour. The key is set to 0 and the edit stays open with its text, so a stray press at the end of the tree does not commit anything.

Enter, Escape and loss of focus leave the step at 0, so next stays null and FinishEdit returns after Invalidate as before. The step is cleared as it is read, so it cannot carry over into a later commit.

Tests should pin down Down and Up between rows, including into an expanded child, and both ends of the tree. They should also cover an OnEdited handler that deletes the edited node or its neighbour, an OnChanging refusal that leaves the text committed with no edit open, and an OnEditing refusal that leaves the neighbour selected.

@@ -1,5 +1,6 @@
 // TTreeView: editing a node's label in an edit laid over it.
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/DragDrop.h"
 #include "platform/forms/Edit.h"
@@ -12,11 +13,19 @@
 
 using namespace platform::ui;
 
-// The edit over the label: keeps Enter and Escape for itself (commit, cancel) and commits when
-// the focus goes elsewhere.
+// The visible row below (step 1) or above (step -1) a node; null when there is none.
+static TTreeNode* NeighbourRow(const TTreeNode& node, int step) {
+    return step > 0 ? node.GetNextVisible() : node.GetPrevVisible();
+}
+
+// The edit over the label: keeps Enter and Escape for itself (commit, cancel), commits and goes
+// on with the next or previous row on Down and Up, and commits when the focus goes elsewhere.
 class TTreeLabelEdit : public TEdit {
 public:
     explicit TTreeLabelEdit(TTreeView& tree) : TEdit(&tree), m_tree(tree) {}
+
+    // Where editing goes on after the commit (see NeighbourRow), 0 to stop; asking clears it.
+    int TakeStep() { return std::exchange(m_step, 0); }
 
 protected:
     void WMGetDlgCode(TMessage& m) override {
@@ -24,7 +33,21 @@
         m.Result |= DLGC_WANTALLKEYS;
     }
     void KeyDown(uint16_t& key, TShiftState shift) override {
-        TEdit::KeyDown(key, shift);
+        // Up and Down change rows, so TEdit does not get them for its caret; OnKeyDown still does.
+        if (key == VK_UP || key == VK_DOWN) {
+            TWinControl::KeyDown(key, shift);
+        } else {
+            TEdit::KeyDown(key, shift);
+        }
+        if (key == VK_UP || key == VK_DOWN) {
+            const int step = key == VK_DOWN ? 1 : -1;
+            key = 0;
+            const TTreeNode* node = m_tree.EditingNode();
+            if (!node || !NeighbourRow(*node, step)) return;
+            m_step = step;
+            m_tree.FinishEdit(false);
+            return;
+        }
         if (key != VK_RETURN && key != VK_ESCAPE) return;
         const bool cancel = key == VK_ESCAPE;
         key = 0;
@@ -44,6 +67,7 @@
 
 private:
     TTreeView& m_tree;
+    int m_step = 0;
 };
 
 TEdit* TTreeView::EditControl() const {
@@ -96,6 +120,8 @@
     if (!m_editNode || m_finishingEdit) return;
     m_finishingEdit = true;
     TTreeNode* node = m_editNode;
+    TTreeNode* next = nullptr;
+    const int step = static_cast<TTreeLabelEdit*>(m_editor)->TakeStep();
     std::string text = m_editor->Text();
     const auto alive = WeakRef();
     // The focus comes back to the view before the edit goes, so the form's focus stays here.
@@ -108,11 +134,21 @@
         if (OnEdited) OnEdited(this, node, text);
         // A handler may have deleted the node or freed the view.
         if (!alive) return;
-        if (m_committingNode) m_committingNode->SetText(text);
+        if (m_committingNode) {
+            m_committingNode->SetText(text);
+            // Looked up only now: the handler may have moved or deleted nodes.
+            if (step != 0) next = NeighbourRow(*m_committingNode, step);
+        }
         m_committingNode = nullptr;
     }
     m_finishingEdit = false;
     Invalidate();
+    // Without the focus here, a handler has sent the user elsewhere (to another edit, say).
+    if (!next || !Focused()) return;
+    SetSelected(next);
+    // The handlers may have refused the selection, deleted the node or freed the view.
+    if (!alive || m_selected != next || !Focused()) return;
+    StartEdit(next);
 }
 
 void TTreeView::ArmClickEdit(TTreeNode* node) {
